After a browser conversion, the page learns the status and, on failure, the reason. It never learns what an export could not carry, such as dropped printer codes or unmapped characters, or which problems it met in the stream, so a lossy result looks like a perfect one. When the output is written whole, the page should be able to receive a JSON summary through an optional `Module.ztkSummary`: output bytes, loss counts by kind, the number of warnings and the text of the first 50. Workers that do not install it must keep working unchanged.

The library already gathers what I need. `ztk_web_convert` receives a `ztk_report`, takes only the failure words from it, and then passes it to `ztk_report_free`. The loss counts and the warnings are freed along with it, so JavaScript has only the returned status and `*failure` to go by. The cause is therefore in this wrapper: the data exists, but it never crosses into the worker.

Two things matter to someone who has just exported an old document: which kinds of content the format could not hold, and whether the stream was malformed somewhere. `ztk.h` offers both through `ztk_report_losses`, `ztk_loss_name`, `ztk_report_warning_count` and `ztk_report_warning`. `ztk_report_output_bytes` is a useful companion, because the page can compare it with the total size of the pieces it collected.

The main choice is how to deliver the summary. A sixth pointer parameter on `ztk_web_convert` would sit next to `failure`, but the function is called from JavaScript with five arguments, and some ways of calling an export check the argument count. Keeping the report alive for a second exported call would add state and another release that the worker must remember. The file already hands output and progress to functions on `Module`, so a third function there fits best and leaves the signature alone.

That function has to be optional, unlike `ztkWrite` and `ztkProgress`, because a worker written for the present code does not install it. `ztk_web_summary` therefore tests `Module.ztkSummary` before it calls it. The C++ side builds the text even when nobody listens. That costs one short string per conversion, and I accept it rather than add a second crossing just to ask whether the hook exists.

The text reaches JavaScript as a decoded string, so the worker can pass it straight to `JSON.parse`. I decode with the platform's `TextDecoder`, which avoids depending on another Emscripten runtime helper being available in the build. The bytes are taken with `HEAPU8.slice` and not `subarray`, because `TextDecoder` in browsers may refuse a view of shared memory, and a copy is safe in either kind of build. `jsonString` with its second argument true keeps well-formed UTF-8 and escapes other high bytes, so the decoder receives valid input.

For the JSON itself I reuse `Fields`, which already offers `text`, `number` and `flag`. It lacks a way to place a value that is already JSON, and the summary needs one for the nested losses object and for the warnings list. A small public `json` method that forwards to `add` covers this. The comment above the class speaks only of an identification, so it has to be widened, and the comments at the top of the file and above `ztk_web_convert` must mention the summary as well.

The losses object holds only the kinds whose count is not zero, keyed by the library's own names, so an export that loses nothing gives an empty object. The warnings need a bound, since a badly damaged stream may produce any number of them and the module tries not to hold much at once. I send the first 50 in words and put the full number in `warningCount`, so the page can tell that there are more.

The summary is sent only for `ZTK_OK` and `ZTK_READ_PAST_END`, because these are the statuses after which the output is written whole. After a cancellation or an export failure the counts would describe an unfinished file and could mislead. The existing null check on `report` for the failure words suggests the same caution here, so the new condition tests `report` too. The call comes after `ztk_convert` returns and before `ztk_report_free`, so the summary arrives after the last piece and while the report is still valid.

Take an export that writes 2048 bytes, replaces three printer codes and meets one broken record. Today the call returns 0, `*failure` is null, and the worker hears nothing else. With the hook installed it still returns 0, and `Module.ztkSummary` receives `{"outputBytes":2048,"losses":{"printer_codes":3},"warningCount":1,"warnings":["offset 120: a record without its RS"]}`. If the user stops the job instead, the status is 20, as it is now, and the hook is not called.

A test from JavaScript should pin down four things. A clean export parses to an empty `losses` object and an empty `warnings` list, with `warningCount` 0. A lossy one names the right kinds with the right counts. A stream with more than 50 problems gives exactly 50 entries beside the larger count. Finally, a worker without `Module.ztkSummary` still gets the same pieces, status and failure words, and a cancelled conversion leaves an installed hook uncalled.

@@ -1,4 +1,5 @@
-// The browser's door to ztk.h: identification as JSON, and conversions whose pieces and progress go to JavaScript.
+// The browser's door to ztk.h: identification as JSON, and conversions whose pieces, progress and summary go to
+// JavaScript.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,19 +17,26 @@
     return Module.ztkWrite(HEAPU8.subarray(bytes, bytes + size)) ? 0 : 1;
 });
 EM_JS(int, ztk_web_progress, (int percent), { return Module.ztkProgress(percent) ? 1 : 0; });
+// Module.ztkSummary is optional: a worker without it hears nothing of losses and warnings. It gets
+// the text of a JSON object, decoded from a copy, as shared memory may not be decoded in place.
+EM_JS(void, ztk_web_summary, (const char *json, size_t size), {
+    if (Module.ztkSummary) Module.ztkSummary(new TextDecoder().decode(HEAPU8.slice(json, json + size)));
+});
 
 namespace {
 
 int writePiece(void *, const void *bytes, size_t size) { return ztk_web_write_piece(bytes, size); }
 int onProgress(void *, int percent) { return ztk_web_progress(percent); }
 
-// What the page shows of an identification, as a JSON object; the header's texts keep their bytes,
+// What the page shows of an identification or a conversion, as a JSON object; a header's texts keep their bytes,
 // each the character of its own value, as the readable form of a stream has them.
 class Fields {
 public:
     Fields &text(const char *key, std::string_view value) { return add(key, ztkf::jsonString(value, true)); }
     Fields &number(const char *key, long long value) { return add(key, std::to_string(value)); }
     Fields &flag(const char *key, int value) { return add(key, value != 0 ? "true" : "false"); }
+    // A value that is JSON already: an object or a list.
+    Fields &json(const char *key, const std::string &value) { return add(key, value); }
     std::string str() const { return body_ + "}"; }
 
 private:
@@ -53,6 +61,41 @@
     return o.str();
 }
 
+// The page gets this many warnings in words; a damaged stream can bring any number of them.
+constexpr std::size_t WARNINGS_TOLD = 50;
+
+// The kinds of loss that occurred, each with its count, as a JSON object.
+std::string lossCounts(const ztk_report *report) {
+    Fields o;
+    for (int kind = 0; kind < ZTK_LOSS_KINDS; ++kind) {
+        const uint64_t count = ztk_report_losses(report, kind);
+        if (count != 0) o.number(ztk_loss_name(kind), static_cast<long long>(count));
+    }
+    return o.str();
+}
+
+// The first WARNINGS_TOLD of the report's count warnings, as a JSON list of strings.
+std::string firstWarnings(const ztk_report *report, std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count && i < WARNINGS_TOLD; ++i) {
+        if (i > 0) list += ',';
+        list += ztkf::jsonString(ztk_report_warning(report, i), true);
+    }
+    return list + "]";
+}
+
+// What a conversion wrote, what it could not carry and what it met in the stream, as a JSON object;
+// "warningCount" counts the warnings past the listed ones too.
+std::string summarise(const ztk_report *report) {
+    const std::size_t warningCount = ztk_report_warning_count(report);
+    Fields o;
+    o.number("outputBytes", static_cast<long long>(ztk_report_output_bytes(report)));
+    o.json("losses", lossCounts(report));
+    o.number("warningCount", static_cast<long long>(warningCount));
+    o.json("warnings", firstWarnings(report, warningCount));
+    return o.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +114,8 @@
 
 // Converts data[0..size) into format with the code page, handing the output to Module.ztkWrite
 // piece by piece and the progress to Module.ztkProgress. Returns the status; the failure's words
-// (malloc'd, the caller frees them) go to *failure when there are any.
+// (malloc'd, the caller frees them) go to *failure when there are any. Once the output is written
+// whole (ZTK_OK or ZTK_READ_PAST_END), Module.ztkSummary, where installed, gets the summary.
 EMSCRIPTEN_KEEPALIVE int ztk_web_convert(const void *data, size_t size, int format, const char *codePage,
                                          char **failure) {
     ztk_input input{};
@@ -93,6 +137,11 @@
     *failure = nullptr;
     const char *words = report != nullptr ? ztk_report_failure(report) : "";
     if (status != ZTK_OK && words[0] != '\0') *failure = strdup(words);
+    // After any other status the output is not whole, and counts of a part of it would mislead.
+    if (report != nullptr && (status == ZTK_OK || status == ZTK_READ_PAST_END)) {
+        const std::string summary = summarise(report);
+        ztk_web_summary(summary.data(), summary.size());
+    }
     ztk_report_free(report);
     return status;
 }
